The label layout tests repeat themselves in ways that make them harder to read and less safe. Wrapping checks that compare only the broken text nest two calls each time, and the font-size comparison spells out the same long label twice. Several bubble checks ask for the layout again per field and read through the optional result without testing it, so a label that unexpectedly disappears means undefined behaviour instead of a clean failure. Please simplify these checks so the inputs and expected values stand out, and a missing label is reported as a test failure. All present inputs and expected values must stay.

The wrapping tests mostly care about where a text is broken, not about the width of each piece. `wrappedLines` returns `WrappedLine` values, so these checks pass its result through `texts` before comparing with a `QStringList`. The nesting `texts(wrappedLines(...))` therefore appears in one expectation after another. It says nothing about the case being tested, and it pushes some expectations onto a second line.

The bubble checks have a more serious problem. `labelLayout` returns an optional, because an annotation without visible text has no label. The checks on `sized` write `labelLayout(sized, canvas)->bubbleRect.width` directly, and those for the outside position do the same for `x` and `y`. If a regression made `labelLayout` return nothing there, `operator->` on the empty optional would be undefined behaviour. The test run might crash, or it might compare garbage, and neither outcome says that the label is missing.

Both problems come from the lack of a small step between the geometry functions and the expectations. I add two functions next to `texts` in the anonymous namespace. `wrappedTexts` takes the same three arguments as `wrappedLines` and returns only the strings. `labelBubble` takes an annotation and a canvas size, checks that a layout exists, and returns its `bubbleRect`. I keep `texts` as it is, because the first wrapping test holds its lines in a variable and also checks their widths, so it needs the full `WrappedLine` values.

One alternative for the bubble checks is to store each layout and put `ASSERT_TRUE` before every read, as the check named `right` does. That is safe, but it adds two lines for each of the four `labelWidth` cases and buries the short table of inputs and results. Calling `value()` on the optional would be shorter and would throw instead of being undefined, but the failure would then be an exception about optional access rather than a plain statement that no label exists. A function that performs the check once fits better.

Inside `labelBubble` the check has to be `EXPECT_TRUE`, because googletest's `ASSERT_TRUE` returns from the enclosing function without a value and so does not compile in a function that returns a `Rect`. Execution therefore continues after a failed check, and the function must still return something harmless. `Rect::null()` suits this, since `Rect` describes the null rectangle as the result of an operation that yields no rectangle. The comparison in the caller then probably fails as well, which is useful because it points at the line of the particular case, while the first failure explains the cause.

The case with `labelWidth` set to 0.5 on the 800 by 600 canvas shows that the ordinary result does not move. Half the canvas width is 400, and the expected bubble is 414 wide. Today the check reads that width through `->`; afterwards `labelBubble(sized, canvas).width` reads the same field of the same layout and compares it with the same 414. If the layout were empty, today's line would dereference nothing, whereas the new one records a failed `EXPECT_TRUE` and hands back the null rectangle.

A wrapping example behaves just as simply. For `a\r\nb` at font size 20 and limit 500, the expected list is `a`, a single space and `b`, because the carriage return and the line feed each split the text. `wrappedTexts` makes the same `wrappedLines` call with the same arguments and collects the same strings, so the list is identical. The same holds for the limit of `fitsExactly - 1`, where `abcd` still has to break into `abc` and `d`.

The linear scaling check deserves the same care. It wraps one label at font size 10 with limit 60 and at font size 40 with limit 240, and expects equal breaks. The label is written out twice, so a later change to one literal alone would compare two different texts. I put it into one `QString` named `repeated` and compare the two `wrappedTexts` results directly. The separate check on `LabelFont::advance` keeps its own literals, because it measures a shorter text.

In the canvas test, the position outside the image is laid out twice with identical arguments, once for `x` and once for `y`. One rectangle named `kept` can serve both checks, and both still expect 8. The check at the right edge also needs only the bubble, so `right` becomes a `Rect` whose width, `x` and `y` are compared with 100, 192 and 100 as before. The comment about cached wrapping stays true, because the following check still lays out the same annotation at a new position and expects an `x` of 150. The zero-sized canvas keeps calling `labelLayout` itself, probably because it looks at more than the bubble.

No new behaviour of the geometry code needs pinning down, so I add no new cases. What matters is that each input keeps its expected value and that the existence check on `right` survives inside `labelBubble`. One small difference is that a missing label at the right edge no longer ends that test immediately. The checks after it still run, and those that go through `labelBubble` are safe to run because they never read an empty optional.

@@ -18,6 +18,19 @@
     return result;
 }
 
+QStringList wrappedTexts(const QString &text, double fontSize, double maxWidth)
+{
+    return texts(wrappedLines(text, fontSize, maxWidth));
+}
+
+// The annotation's label bubble. A missing label fails the test and gives the null rectangle.
+Rect labelBubble(const MarkupAnnotation &annotation, QSizeF canvas)
+{
+    const auto layout = labelLayout(annotation, canvas);
+    EXPECT_TRUE(layout);
+    return layout ? layout->bubbleRect : Rect::null();
+}
+
 } // namespace
 
 TEST(MarkupLabelLayout, WrappingSplitsAtEveryNewlineCharacter)
@@ -27,12 +40,11 @@
     EXPECT_EQ(lines[1].width, 0);
     EXPECT_EQ(lines[0].width, textWidth(QStringLiteral("ab"), 20));
     // CR LF leaves an empty piece between its two characters.
-    EXPECT_EQ(texts(wrappedLines(QStringLiteral("a\r\nb"), 20, 500)), (QStringList{"a", " ", "b"}));
-    EXPECT_EQ(texts(wrappedLines(QStringLiteral("a\vb\fc\u2028d\u0085e"), 20, 500)),
-              (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(wrappedTexts(QStringLiteral("a\r\nb"), 20, 500), (QStringList{"a", " ", "b"}));
+    EXPECT_EQ(wrappedTexts(QStringLiteral("a\vb\fc\u2028d\u0085e"), 20, 500), (QStringList{"a", "b", "c", "d", "e"}));
     // Never empty.
-    EXPECT_EQ(texts(wrappedLines(QString(), 20, 500)), QStringList{" "});
-    EXPECT_EQ(texts(wrappedLines(QStringLiteral("\n"), 20, 500)), (QStringList{" ", " "}));
+    EXPECT_EQ(wrappedTexts(QString(), 20, 500), QStringList{" "});
+    EXPECT_EQ(wrappedTexts(QStringLiteral("\n"), 20, 500), (QStringList{" ", " "}));
 }
 
 TEST(MarkupLabelLayout, WrappingIsGreedyPerCharacter)
@@ -40,21 +52,19 @@
     const double fs = 20;
     // A width equal to the limit still fits.
     const double fitsExactly = textWidth(QStringLiteral("abcd"), fs);
-    EXPECT_EQ(texts(wrappedLines(QStringLiteral("abcd"), fs, fitsExactly)), QStringList{"abcd"});
-    EXPECT_EQ(texts(wrappedLines(QStringLiteral("abcd"), fs, fitsExactly - 1)), (QStringList{"abc", "d"}));
+    EXPECT_EQ(wrappedTexts(QStringLiteral("abcd"), fs, fitsExactly), QStringList{"abcd"});
+    EXPECT_EQ(wrappedTexts(QStringLiteral("abcd"), fs, fitsExactly - 1), (QStringList{"abc", "d"}));
     // Spaces are ordinary characters and may end a line.
-    EXPECT_EQ(texts(wrappedLines(QStringLiteral("a b"), fs, textWidth(QStringLiteral("a "), fs))),
-              (QStringList{"a ", "b"}));
+    EXPECT_EQ(wrappedTexts(QStringLiteral("a b"), fs, textWidth(QStringLiteral("a "), fs)), (QStringList{"a ", "b"}));
     // A character wider than the limit stands alone; combined characters are never split.
-    EXPECT_EQ(texts(wrappedLines(QStringLiteral("标注"), fs, 1)), (QStringList{"标", "注"}));
+    EXPECT_EQ(wrappedTexts(QStringLiteral("标注"), fs, 1), (QStringList{"标", "注"}));
     const QString accented = QStringLiteral("e\u0301x");
-    EXPECT_EQ(texts(wrappedLines(accented, fs, 1)), (QStringList{QStringLiteral("e\u0301"), "x"}));
+    EXPECT_EQ(wrappedTexts(accented, fs, 1), (QStringList{QStringLiteral("e\u0301"), "x"}));
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467a");
     EXPECT_EQ(wrappedLines(family, fs, 1).size(), 2u);
     // Widths scale linearly with the font size, so a label wraps the same at every zoom.
-    const auto small = wrappedLines(QStringLiteral("标注文字标注文字标注文字"), 10, 60);
-    const auto large = wrappedLines(QStringLiteral("标注文字标注文字标注文字"), 40, 240);
-    EXPECT_EQ(texts(small), texts(large));
+    const QString repeated = QStringLiteral("标注文字标注文字标注文字");
+    EXPECT_EQ(wrappedTexts(repeated, 10, 60), wrappedTexts(repeated, 40, 240));
     EXPECT_NEAR(LabelFont::advance(QStringLiteral("标注"), 40), 4 * LabelFont::advance(QStringLiteral("标注"), 10),
                 1e-9);
 }
@@ -100,13 +110,13 @@
     MarkupAnnotation sized = makeAnnotation(AnnotationKind::Arrow, {0, 0}, {1, 1}, QStringLiteral("a"));
     const QSizeF canvas(800, 600);
     sized.labelWidth = 0.5; // a fraction of the canvas width
-    EXPECT_EQ(labelLayout(sized, canvas)->bubbleRect.width, 414);
+    EXPECT_EQ(labelBubble(sized, canvas).width, 414);
     sized.labelWidth = 10; // canvas units, raised to 32
-    EXPECT_EQ(labelLayout(sized, canvas)->bubbleRect.width, 46);
+    EXPECT_EQ(labelBubble(sized, canvas).width, 46);
     sized.labelWidth = 5000; // lowered to the canvas's text width, 800 − 16 − 14
-    EXPECT_EQ(labelLayout(sized, canvas)->bubbleRect.width, 784);
+    EXPECT_EQ(labelBubble(sized, canvas).width, 784);
     sized.labelWidth = std::nan("");
-    EXPECT_EQ(labelLayout(sized, canvas)->bubbleRect.width, 46);
+    EXPECT_EQ(labelBubble(sized, canvas).width, 46);
 }
 
 TEST(MarkupLabelLayout, BubbleStaysInsideTheCanvas)
@@ -114,21 +124,21 @@
     MarkupAnnotation a = makeAnnotation(AnnotationKind::Text, {0, 0}, {0, 0}, QStringLiteral("a"));
     a.labelWidth = 86; // bubble 100 wide
     a.labelPosition = UnitPoint2D(1, 0.5);
-    const auto right = labelLayout(a, QSizeF(300, 200));
-    ASSERT_TRUE(right);
-    EXPECT_EQ(right->bubbleRect.width, 100);
-    EXPECT_EQ(right->bubbleRect.x, 192);
-    EXPECT_EQ(right->bubbleRect.y, 100);
+    const Rect right = labelBubble(a, QSizeF(300, 200));
+    EXPECT_EQ(right.width, 100);
+    EXPECT_EQ(right.x, 192);
+    EXPECT_EQ(right.y, 100);
 
     UnitPoint2D outside;
     outside.x = -0.2;
     outside.y = -0.2;
     a.labelPosition = outside;
-    EXPECT_EQ(labelLayout(a, QSizeF(100, 100))->bubbleRect.x, 8);
-    EXPECT_EQ(labelLayout(a, QSizeF(100, 100))->bubbleRect.y, 8);
+    const Rect kept = labelBubble(a, QSizeF(100, 100));
+    EXPECT_EQ(kept.x, 8);
+    EXPECT_EQ(kept.y, 8);
     // The cached wrapping is shared, the placement is not.
     a.labelPosition = UnitPoint2D(0.5, 0.5);
-    EXPECT_EQ(labelLayout(a, QSizeF(300, 200))->bubbleRect.x, 150);
+    EXPECT_EQ(labelBubble(a, QSizeF(300, 200)).x, 150);
 
     // Zero-sized canvas: bubble at the margin, minimum sizes.
     const auto tiny = labelLayout(a, QSizeF(0, 0));
